Finding out where git keeps one of its own state files is written out in full both in the lookup of a branch under rebase and in the check for a bisect. The query and the handling of a missing answer have to be kept in step by hand. State that knowledge once, so the two cannot drift apart. What a pull resolves to, and its messages, must stay the same.

Both `branch_under_rebase` and `bisect_under_way` start with the same question to git: `rev-parse --path-format=absolute --git-path` followed by the name of a state file. Both then treat a failed call and an empty answer alike, and both turn the text into a path with `path_from_argument`. Only the file name and the use of the resulting path differ. If someone adjusts the query or the failure rule in one function, nothing reminds them of the other.

I want one helper, `git_state_file`, that takes the working copy, the name and the limit and returns an optional `std::filesystem::path`. An absent value covers both a git error and empty output, because neither function tells those two apart today. Returning a path rather than git's text also moves the `path_from_argument` conversion into the helper, so each function keeps only its own concern: reading `head-name`, or testing that `BISECT_START` exists.

Building the path by hand, as the directory plus `.git`, would be shorter and would spare a process, but it is wrong for a linked worktree, where `.git` is a file and the state lives elsewhere, and for a `-C` directory below the top of the working copy. So git stays the one to answer. I also leave the existence test out of the helper. `--git-path` names a location whether or not the file is there, and the rebase side goes on to open the file anyway, so a check there would only add a file system call. Reading `head-name` and testing for `BISECT_START` are different enough that folding them together would need a mode argument.

Take a bisect where git answers `/work/repo/.git/BISECT_START`. At present `bisect_under_way` converts that text and returns whether the file exists, so the result is true; with the helper it receives the same path and returns true again. If git fails or prints nothing, the present code returns false before touching the file system. The new expression `file && std::filesystem::exists(*file, ignored)` short-circuits to false in the same way, so the empty optional is never dereferenced. In the rebase loop, an absent path for `rebase-merge/head-name` still leads to `continue`, and `rebase-apply/head-name` is tried next, in the same order as now.

The number of git calls, their arguments and the limit of each stay as they are, and the helper can remain private to this file, so no caller has to change. Since the behaviour is meant to be identical, I need no new expectation, but tests should pin down the cases that pass through the helper: a rebase stopped on a conflict resolves to the branch being rebased, and a bisect is recognised as one. Running both in a linked worktree as well would be worthwhile, because that is where asking git for the location matters most.

@@ -31,19 +31,31 @@
     return in.bad() ? std::nullopt : std::optional<std::string>(std::move(content));
 }
 
+// Where git keeps its state file `name` for the working copy, whether or not
+// the file exists; absent when git does not tell. git is asked because a
+// linked worktree keeps its state outside its own directory.
+std::optional<std::filesystem::path> git_state_file(const std::filesystem::path& directory,
+                                                    const char* name, Duration limit) {
+    const auto file =
+        run_git({"-C", directory, "rev-parse", "--path-format=absolute", "--git-path", name},
+                std::nullopt, limit);
+    if (!file || file->empty()) {
+        return std::nullopt;
+    }
+    return path_from_argument(*file);
+}
+
 // A pull that stopped on a conflict leaves HEAD detached in the middle of a
 // rebase; the branch being rebased is the one the next pull must take up
 // (its recovery aborts the rebase first). git keeps its name in head-name.
 std::optional<std::string> branch_under_rebase(const std::filesystem::path& directory,
                                                Duration limit) {
     for (const char* state : {"rebase-merge/head-name", "rebase-apply/head-name"}) {
-        auto file =
-            run_git({"-C", directory, "rev-parse", "--path-format=absolute", "--git-path", state},
-                    std::nullopt, limit);
-        if (!file || file->empty()) {
+        const auto file = git_state_file(directory, state, limit);
+        if (!file) {
             continue;
         }
-        const std::optional<std::string> content = read_small_file(path_from_argument(*file));
+        const std::optional<std::string> content = read_small_file(*file);
         if (!content || !is_valid_utf8(*content)) {
             continue;
         }
@@ -58,14 +70,9 @@
 // git keeps BISECT_START in the git directory from `git bisect start` to
 // `git bisect reset`.
 bool bisect_under_way(const std::filesystem::path& directory, Duration limit) {
-    auto file = run_git(
-        {"-C", directory, "rev-parse", "--path-format=absolute", "--git-path", "BISECT_START"},
-        std::nullopt, limit);
-    if (!file || file->empty()) {
-        return false;
-    }
+    const auto file = git_state_file(directory, "BISECT_START", limit);
     std::error_code ignored;
-    return std::filesystem::exists(path_from_argument(*file), ignored);
+    return file && std::filesystem::exists(*file, ignored);
 }
 
 Result<std::string, std::string> checked_out_branch(const std::filesystem::path& directory,
